The image file tests mostly check that the readers return true. The decoded pixels are never compared with the known fixture contents, so swapped colour channels could pass unnoticed as long as saving and loading agree. Most heights and sizes go unchecked, and the JPEG 2000 alpha check can pass on a value left over from an earlier load. Please make the tests verify the image size after each successful load, the exact pixels of the lossless RGBA fixtures and the alpha flags of the fixtures, and also cover a PNG without alpha.

The main test loads rgba.png and then checks only the width and the background colour. The height, the alpha flag and the pixels themselves are not compared with anything known. The only comparison of pixels is between the loaded picture and its saved copy, which shows that SavePngImage and LoadPngImage agree with each other, but not that either of them is right.

That gap matters because the contract in ImageFiles.h is specific: 32-bit pixels, rows from top to bottom without padding, bytes in the order blue, green, red, alpha. Suppose that the PNG reader and writer both had red and blue exchanged. The pixel at x = 2, y = 1 of rgba.png has red 80, green 60, blue 200 and alpha 40, so it should arrive as 0x28503CC8. With the shared mistake it would arrive as 0x28C83C50, be saved and be read back as 0x28C83C50 again. The present comparison accepts that, whereas a comparison with the fixture formula rejects it.

The second weakness is stale state. The variables w, h and alpha are reused from load to load. The PNG loads receive &alpha, and LoadJpeg2000Image later receives the same variable without a reset. Since rgba.png has an alpha channel, alpha is presumably already true at that point, so EXPECT_TRUE(alpha) would hold even if the JPEG 2000 reader never wrote the flag. I set it to false just before that call. The same applies to the JPEG copy: it has the same 6 x 4 size as the PNG copy loaded before it, so a size check there means something only if w and h are set to zero first.

FixturePixels.h already contains what I need, because its formulas exist so that tests can compute the pixels they expect. I add a small function, ExpectedPixels, which takes one of those formulas and a size and packs each TRgba into the documented byte order, with alpha in the top byte and blue in the lowest. The tests already write pixel constants that way, for example 0xFF000000u and 0x80FF0000u. A second helper, PixelsOf, turns a decoder's buffer into a vector, so that comparisons stay short and the existing round-trip comparison can use it too. The alternative is a table of literal pixel values per picture, but that would duplicate the formulas and be hard to read for the 40 x 32 picture.

Exact comparison is right only where the format is lossless. That covers rgba.png and rgba.jp2, since the fixture header describes the JPEG 2000 files as lossless. For example, the pixel at x = 1, y = 1 of rgba.jp2 should be 0xFC060802. The JPEG pictures are lossy, so I check only their size: 6 x 4 for the saved copy and 64 x 48 for photo.jpg. A colour tolerance would need a number that I have no firm basis for, and a guessed bound could make the test fragile.

The truncated JPEG deserves a size check as well. It is the first 60% of photo.jpg, and the size is stored in the file's header, so a successful load should still report 64 x 48. The JPEG 2000 picture loaded earlier is 40 x 32, so leftover values cannot satisfy this check. I make no claim about the pixels in the missing part, because what the library fills in there is its own affair.

The round-trip comparison also has a trap of its own. The second load overwrites w and h, and both vectors are then built with the new values. If the copy came back larger than the original, the comparison would read past the end of the first buffer. I therefore assert both dimensions before comparing, so that a wrong size stops the test with a clear message instead of undefined behaviour.

Both rgba fixtures have alpha, so a reader that always reports true would still pass. I add a separate test with onewide.png, which is 1 x 9 RGB without alpha. Its alpha variable starts as true, so the expected false has to come from the reader, and the formula gives 255 as the alpha of every pixel. The pixel in row 2 should be 0xFF32CD07, for example. A one-pixel-wide picture is also a good probe for stray row padding, because any padding would shift the second row at once.

No existing check is dropped: the round trip still compares the same two buffers, and the log and failure checks stay as they are. The new expectations rest on the documented reader contract and the fixture formulas, so they should hold for the readers as they stand.

@@ -12,6 +12,24 @@
 
 namespace
 {
+
+// What the readers deliver for a fixture: bytes blue, green, red, alpha, rows without padding.
+std::vector<uint32_t> ExpectedPixels(imagefixtures::TRgba (*formula)(int, int), int w, int h)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const imagefixtures::TRgba p = formula(x, y);
+            pixels.push_back(uint32_t(p.a) << 24 | uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+        }
+    return pixels;
+}
+
+std::vector<uint32_t> PixelsOf(const uint32_t* pixels, int w, int h)
+{
+    return std::vector<uint32_t>(pixels, pixels + w * h);
+}
 
 class ImageFilesTest : public FilesTest
 {
@@ -37,29 +55,46 @@
     bool alpha = false;
     ASSERT_TRUE(LoadPngImage("rgba.png", &pixels, &w, &h, &background, &alpha));
     EXPECT_EQ(w, imagefixtures::kRgbaW);
+    EXPECT_EQ(h, imagefixtures::kRgbaH);
     EXPECT_EQ(background, 0x000A141Eu);
+    EXPECT_TRUE(alpha);
+    EXPECT_EQ(PixelsOf(pixels, w, h),
+              ExpectedPixels(imagefixtures::Rgba, imagefixtures::kRgbaW, imagefixtures::kRgbaH));
 
     // Saved on the user side and read back.
     ASSERT_TRUE(SavePngImage("user:shots/copy.png", pixels, w, h, w * 4));
     uint32_t* copy = nullptr;
     ASSERT_TRUE(LoadPngImage("user:shots/copy.png", &copy, &w, &h, &background, &alpha));
-    EXPECT_EQ(std::vector<uint32_t>(copy, copy + w * h),
-              std::vector<uint32_t>(pixels, pixels + w * h));
+    ASSERT_EQ(w, imagefixtures::kRgbaW);
+    ASSERT_EQ(h, imagefixtures::kRgbaH);
+    EXPECT_EQ(PixelsOf(copy, w, h), PixelsOf(pixels, w, h));
     ASSERT_TRUE(SaveJpegImage("user:shots/copy.jpg", 0.9f, w, h, w * 4, pixels));
     FreePngImage(copy);
     FreePngImage(pixels);
 
+    w = h = 0; // the PNG copy had the same size
     ASSERT_TRUE(LoadJpegImage("user:shots/copy.jpg", &pixels, &w, &h));
+    EXPECT_EQ(w, imagefixtures::kRgbaW);
+    EXPECT_EQ(h, imagefixtures::kRgbaH);
     FreeJpegImage(pixels);
     ASSERT_TRUE(LoadJpegImage("photo.jpg", &pixels, &w, &h));
+    EXPECT_EQ(w, imagefixtures::kPhotoW);
+    EXPECT_EQ(h, imagefixtures::kPhotoH);
     FreeJpegImage(pixels);
+    alpha = false; // the PNG loads left it set
     ASSERT_TRUE(LoadJpeg2000Image("rgba.jp2", &pixels, &w, &h, &alpha));
+    EXPECT_EQ(w, imagefixtures::kJ2kW);
+    EXPECT_EQ(h, imagefixtures::kJ2kH);
     EXPECT_TRUE(alpha);
+    EXPECT_EQ(PixelsOf(pixels, w, h),
+              ExpectedPixels(imagefixtures::J2k, imagefixtures::kJ2kW, imagefixtures::kJ2kH));
     FreeJpeg2000Image(pixels);
 
     // A cut-off JPEG still loads, with the library's warning in the log; a hostile header and
     // a missing file fail with a line each.
     ASSERT_TRUE(LoadJpegImage("truncated.jpg", &pixels, &w, &h));
+    EXPECT_EQ(w, imagefixtures::kPhotoW);
+    EXPECT_EQ(h, imagefixtures::kPhotoH);
     FreeJpegImage(pixels);
     EXPECT_FALSE(LoadPngImage("huge.png", &pixels, &w, &h, &background, &alpha));
     EXPECT_EQ(pixels, nullptr);
@@ -71,6 +106,24 @@
     EXPECT_NE(log.find("LoadJpegImage: cannot open nothere.jpg"), std::string::npos);
 }
 
+TEST_F(ImageFilesTest, ReadsAPngWithoutAlphaAsOpaque)
+{
+    UseFixture("onewide.png");
+    InitFileSystem();
+
+    uint32_t* pixels = nullptr;
+    int w = 0, h = 0;
+    uint32_t background = 0;
+    bool alpha = true;
+    ASSERT_TRUE(LoadPngImage("onewide.png", &pixels, &w, &h, &background, &alpha));
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, imagefixtures::kOneWideH);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(PixelsOf(pixels, w, h),
+              ExpectedPixels(imagefixtures::OneWide, 1, imagefixtures::kOneWideH));
+    FreePngImage(pixels);
+}
+
 TEST_F(ImageFilesTest, SavingASmallImageToAFullDiskFails)
 {
     // A few pixels stay in the stdio buffer, so the disk's refusal only shows when it is
